Text that a sticky takes over from the store should arrive cleanly, and today it does not. Its line height format lands in the undo history, so the first Ctrl+Z on a freshly loaded note undoes formatting and counts as typing. A note that opens empty lacks that format for what is typed into it. Stored text with "\r\n" line breaks can throw the caret to the start, or reset caret and undo history although the editor's text would read the same. Loading should leave nothing to undo, format empty notes too, and keep the caret within the text.

I start from what showText() does when it takes text over. It blocks the editor's signals, calls setPlainText(), restores the caret, and then merges a proportional line height of 145 into every block. The merge runs through a QTextCursor on a document whose undo history is switched on. setPlainText() has just emptied that history, so the format change becomes its first entry.

The consequence shows with a stored note "milk". After loading, the document already reports that undo is available, although the user has done nothing. Ctrl+Z takes the line height off the block. The signal blocker is long gone by then, so textChanged fires and the constructor's lambda calls m_controller.edit("milk"). The comment in showText() already says that a format change raises textChanged, and the blocker there covers only the moment of the merge, not a later undo of it.

The second weakness is the early return. If the note is empty when the sticky opens, toPlainText() and m_controller.text() are both empty, and showText() leaves before it reaches the merge. The first block therefore keeps the default format, and the blocks that Enter creates copy that default. The same words would carry the 145 format if they had come from the store. The format thus depends on how the text arrived, which is surely not intended.

The third weakness is that showText() treats the stored string and the editor's string as the same thing. QTextDocument turns "\r\n" into a single block break, and toPlainText() gives it back as "\n". It also gives back a lone carriage return and the Unicode line and paragraph separators as "\n", and a no-break space as a plain space. A stored text with any of these never equals what the editor returns, even when the editor already holds its equivalent.

The caret suffers from the same confusion. Suppose the editor holds eight characters with the caret at 8, and the store delivers "one\r\ntwo". That string has a size of 8, so the present minimum is 8, but the document holds only seven characters. QTextCursor refuses position 8, and the caret stays at 0, where setPlainText() put it. With the document's own length the minimum is 7, and the caret lands at the end of "two", as the existing comment promises for shorter texts.

For the undo problem I switch undo off around the merge with setUndoRedoEnabled(false) and switch it on again afterwards. Switching it off also clears the history, which would be unacceptable in the middle of typing. Here it costs nothing: setPlainText() has already cleared the history, and at construction there is none yet. I state that restriction in the comment on the helper, because someone may later be tempted to call it elsewhere.

An alternative is to join the merge to the text replacement in one edit block, but setPlainText() manages the undo state itself, and the joined step would still be undoable. Another is to replace only the differing part of the text with a cursor, which would keep the older history. That changes what Ctrl+Z means after a takeover, since it could then bring back text that the store has replaced, and it would move the caret by different rules. Neither belongs in this fix.

The formatting moves into applyLineHeight() in the anonymous namespace, because two places now need it. The constructor calls it before textChanged is connected to the controller, so even an empty document has the format in its single block; with no selection, mergeBlockFormat() applies to the cursor's current block. showText() calls it directly after setPlainText(), because the replacement builds new blocks with the default format. The helper blocks the editor's signals itself, so neither caller can forget to.

For the comparison I convert the stored text to the form in which toPlainText() would return it, and compare that. If the editor shows "a\nb" and the store delivers "a\r\nb", the present condition sees a difference and resets caret and undo history. The new condition finds both equal and returns. Skipping is safe for saving as well: edit() receives toPlainText(), which would give the same string whether or not setPlainText() had run. The conversion replaces "\r\n" before the lone "\r", since the other order would turn one break into two.

setPlainText() still gets m_controller.text() itself, not the converted form. The document does its own conversion of line breaks, and it can keep a no-break space for display even though toPlainText() reports a space. Passing the converted string would discard that without need. For the caret I use characterCount() - 1, because the count includes the separator of the last block. An empty document has a count of 1, so the caret goes to 0.

One caution concerns what the format achieves on screen. As far as I know, the layout behind QPlainTextEdit does not use a block's proportional line height when it places lines, so I do not promise a visible change in spacing. The inconsistency in the document and the stray undo step are real either way. Whether the sticky should draw looser lines by some other means is a separate question, and I leave the value of 145 as it is.

A test should open a note with text and check that document()->isUndoAvailable() is false and that the first block's lineHeight() is 145. It should open an empty note, type two lines, and expect 145 in both blocks, then undo the typing and find the format still there. For line breaks, it should deliver "one\r\ntwo" with the caret at 8 and expect 7. It should also deliver "a\r\nb" over a typed "a\nb" and expect the caret and the available undo to survive.

@@ -2,8 +2,9 @@
  * Ties a plain text editor to a NoteStickyController and shows the note's title and colour on the
  * bar. Typing runs from textChanged into the controller's edit(), which saves after a delay. Text
  * taken from the store comes back through textReplaced to showText(), which sets it with the
- * editor's signals blocked so that it does not pass for typing. noteChanged leads to showNote(),
- * which also adds or removes the colour button as the note appears or goes.
+ * editor's signals blocked so that it does not pass for typing, and leaves nothing to undo: the
+ * line height is set outside the undo history. noteChanged leads to showNote(), which also adds or
+ * removes the colour button as the note appears or goes.
  */
 #include "windows/note_sticky.h"
 
@@ -15,7 +16,10 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,41 @@
 
 // Colour of the bar while there is no note to take one from.
 const QString defaultNoteColor = QStringLiteral("#7c5cf0");
+
+// Line height of the note's text, in per cent of the font's own.
+constexpr int noteLineHeight = 145;
+
+// The text as toPlainText() gives it back once the editor holds it: carriage returns and Unicode
+// separators have become "\n", and a no-break space a plain one.
+QString asEditorGivesIt(QString text)
+{
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Gives every block the note's line height; blocks typed later copy it from the block they follow.
+// Undo is off meanwhile, as the height would otherwise be a step of its own, and undoing it would
+// pass for typing. That also empties the undo history, so this is only for a document in which
+// nothing typed is left to undo.
+void applyLineHeight(QPlainTextEdit& editor)
+{
+    // A change of format also counts as a change of the document's contents and would raise
+    // textChanged, though no character differs.
+    const QSignalBlocker quiet(&editor);
+    QTextDocument* document = editor.document();
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(noteLineHeight, QTextBlockFormat::ProportionalHeight);
+    document->setUndoRedoEnabled(false);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(spacing);
+    document->setUndoRedoEnabled(true);
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
         QStringLiteral("QPlainTextEdit { background: transparent; border: none; font-size: 13px; }"));
     m_editor->document()->setDocumentMargin(12);
     new ui::AutoDirection(m_editor);
+    // showText() has nothing to set for a note that opens empty, yet what is typed into it needs the
+    // line height too.
+    applyLineHeight(*m_editor);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { m_controller.edit(m_editor->toPlainText()); });
@@ -61,8 +103,9 @@
 void NoteSticky::showText()
 {
     // setPlainText() resets the caret and the undo history even for equal text, so it is avoided
-    // when nothing differs.
-    if (m_editor->toPlainText() == m_controller.text())
+    // when the editor would give back the same text. The stored one may write its line breaks in
+    // another way: "a\r\nb" is no change for an editor that holds "a\nb".
+    if (m_editor->toPlainText() == asEditorGivesIt(m_controller.text()))
         return;
     // Taken over from the store: the caret stays where it was, as far as the new text reaches.
     const int caret = m_editor->textCursor().position();
@@ -70,20 +113,15 @@
         const QSignalBlocker quiet(m_editor);
         m_editor->setPlainText(m_controller.text());
     }
+    // The new text came in new blocks, which have the default format.
+    applyLineHeight(*m_editor);
     QTextCursor cursor = m_editor->textCursor();
     // A position past the end would be refused: with the caret at 20 and a new text of 12
-    // characters, it goes to 12.
-    cursor.setPosition(std::min(caret, int(m_controller.text().size())));
+    // characters, it goes to 12. The end is the document's, as "\r\n" is two characters in the
+    // stored text but one there; characterCount() includes the last block's separator.
+    const int end = m_editor->document()->characterCount() - 1;
+    cursor.setPosition(std::min(caret, end));
     m_editor->setTextCursor(cursor);
-    // Line height 1.45 for every block the new text brought.
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
-    QTextCursor all(m_editor->document());
-    all.select(QTextCursor::Document);
-    // A change of format also counts as a change of the document's contents and would raise
-    // textChanged, though no character differs.
-    const QSignalBlocker quiet(m_editor);
-    all.mergeBlockFormat(spacing);
 }
 
 void NoteSticky::showNote()
